The portability tests pin the alignment of the public records but leave two things untested at the weakest alignment a caller may use. `awg_stat`, the largest record, has its alignment asserted but is never passed to the library. The digest functions are fed only three bytes from an odd address, so whole blocks of misaligned data go untested. Please cover both: an `awg_stat` filled, written out and read back, and messages up to 1000 bytes at misaligned addresses. Also pin the sizes of the remaining records, and have the tests confirm that records really start four bytes past an eight-byte boundary.

The static assertions check that every public record has an alignment of 4. That rules out a 64-bit member on targets where such a member needs 8 bytes, but it says nothing about how the library accesses a record at run time. A function could still cast a pointer and use a wide load, which only shows up when a real record sits at a weak address. For `awg_stat`, `alignof` is the only coverage today, although it is by far the largest record and mixes integers, texts and ranges.

The digest side has a similar gap. The existing test declares `text[8] = {0, 'a', 'b', 'c'}`, and its comment promises that word loads from an odd address must not trap. The message is three bytes long, while both algorithms work on 64-byte blocks. An implementation would probably copy those three bytes into the context's own buffer and load words from there, so the caller's odd address never reaches a block load. The promise in the comment is therefore wider than what the input can prove.

To close this, the message has to contain at least one whole block. The shared digest header already has `kPatternVectors`, with lengths from 1 to 1000 and both digests for each, together with `pattern()`, which rebuilds the message. Reusing that table is better than typing new digests here, because a wrong constant would look like a portability fault. I copy each message to offsets 1, 2 and 3 of an 8-aligned array, which covers the three remainders that a four-byte load cannot accept.

Two inputs show the difference. With `abc` at `text + 1`, three bytes are pending and no whole block exists in the caller's data. With the 64-byte pattern at the same offset, exactly one whole block starts at an address that is 1 modulo 8, and the MD5 must be `7160b8fb5e9e4023d549c3971fbaeead`. The 1000-byte pattern contains 15 whole blocks and leaves 40 bytes over, so it covers repeated blocks as well as a remainder. The largest offset plus the largest length is 1003, which fits the 1008-byte array, and an assertion guards that sum in case the table grows.

For `awg_stat` I want to exercise the functions that write and read the record, not just one of them. The test initialises a record, parses a short settings text into it, writes the configuration text and parses that text into a second record. The input is `Jc = 4`, H1 as `100-199`, single values for H2 to H4, and one `<rd 7>` sequence for I1. I compare the second record's ranges with literal numbers, so an error in either direction fails the test. H4 is 2147483647, the highest value the header allows, and a single value must come back with both ends equal.

I do not compare the configuration text itself. The header promises one `Key = value` line per accepted setting, but it does not spell out how a single-value range is printed. A literal comparison would rest on a detail that belongs to the awg tests, whereas the round trip rests only on the documented contract. All four H values are given and none of them overlap, because the parser drops all four when two do. The buffer starts zeroed, and the written length must be above 0 before the text is parsed again.

Both the second `awg_stat` and the pair of tokens need consecutive records, which `AtFourModEight` cannot provide today. The token test works around this with a byte vector and its own address arithmetic. I prefer to give the template a count that defaults to 1, so its existing uses compile as they are and the token test can drop the arithmetic. The sizes of `awg_ix_token` and `awg_stat` are multiples of 8, so the second element of each pair also starts 4 bytes past an 8-byte boundary.

The helper also takes its alignment on trust. If somebody changed the offset or the `alignas`, the tests would still pass while checking nothing special. An expectation inside `get()` that the address is 4 modulo 8 makes the premise part of each test that uses the helper. It only reports a failure and still returns the pointer, so callers are unaffected.

The size assertions follow from the members. `md5_ctx` is six words and 64 bytes, which gives 88, and `sha256_ctx` is 64 bytes and eleven words, which gives 108. `awg_ix_token` has 8193 text bytes after its first word, so three bytes of padding bring the total to 8208. `awg_stat` comes to 51352. A changed member or text size then fails at compile time, as it already does for `ip_addr_bin`.

Two `awg_stat` records take a little over 100 KB, so I put them on the heap through `std::make_unique`, and the token pair as well, since it lives on the heap today. An 8-byte alignment is within what ordinary `new` should give on the targets concerned, and the check in `get()` would reveal it otherwise. This needs `<memory>`, while `<vector>` is no longer used here. The comment on the short digest test also has to change, so that it claims only what three bytes can show.

@@ -9,9 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "services/digest_vectors.h"
 
@@ -20,13 +20,19 @@
 static_assert(alignof(ip_addr_bin) == 4 && sizeof(ip_addr_bin) == 20);
 static_assert(alignof(awg_hx_range) == 4 && alignof(awg_ix_token) == 4 && alignof(awg_stat) == 4);
 static_assert(alignof(md5_ctx) == 4 && alignof(sha256_ctx) == 4);
+static_assert(sizeof(awg_hx_range) == 8 && sizeof(awg_ix_token) == 8208 && sizeof(awg_stat) == 51352);
+static_assert(sizeof(md5_ctx) == 88 && sizeof(sha256_ctx) == 108);
 
-// Storage whose record starts 4 bytes past an 8-byte boundary: the weakest alignment a C caller's
-// struct member may give it.
-template <typename T>
+// Storage for N consecutive records, the first 4 bytes past an 8-byte boundary: the weakest
+// alignment a C caller's struct member may give it.
+template <typename T, size_t N = 1>
 struct AtFourModEight {
-  alignas(8) unsigned char storage[sizeof(T) + 8];
-  T *get() { return new (storage + 4) T(); }
+  alignas(8) unsigned char storage[sizeof(T) * N + 8];
+  T *get() {
+    T *records = new (storage + 4) T[N]();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(records) % 8, 4U);
+    return records;
+  }
 };
 
 TEST(Records, AddressRecordsWorkAtFourByteAlignment) {
@@ -57,9 +63,8 @@
   *b = awg_hx_range{4294967295U, 4294967295U};
   EXPECT_EQ(overlap_closed(*a, *b), 1);
 
-  std::vector<unsigned char> storage(sizeof(awg_ix_token) * 2 + 8);
-  const auto base = reinterpret_cast<uintptr_t>(storage.data());
-  auto *tokens = reinterpret_cast<awg_ix_token *>(storage.data() + ((8 - base % 8) % 8) + 4);
+  const auto pair = std::make_unique<AtFourModEight<awg_ix_token, 2>>();
+  awg_ix_token *tokens = pair->get();
   size_t count = 0;
   ASSERT_EQ(validate_IX_sequence("<b 0xC0FFEE><rd 7>", tokens, &count, 2), 0);
   ASSERT_EQ(count, 2U);
@@ -68,9 +73,29 @@
   EXPECT_EQ(tokens[1].number, 7);
 }
 
+// The settings go through the configuration text into a second record, so both are written and read.
+TEST(Records, AwgStatWorksAtFourByteAlignment) {
+  const auto pair = std::make_unique<AtFourModEight<awg_stat, 2>>();
+  awg_stat *st = pair->get();
+  awg_stat_init(st);
+  EXPECT_EQ(st->h[3].high, 4U);
+  ASSERT_EQ(awg_parse_validated_text("Jc = 4\nH1 = 100-199\nH2 = 200\nH3 = 300\nH4 = 2147483647\n"
+                                     "I1 = <rd 7>\n", st), 0);
+  char text[256] = {};
+  ASSERT_GT(awg_stat_to_config_buffer(st, text, sizeof text), 0);
+  ASSERT_EQ(awg_parse_validated_text(text, st + 1), 0);
+  EXPECT_STREQ(st[1].jc, "4");
+  EXPECT_EQ(st[1].has_i1, 1);
+  const awg_hx_range h[4] = {{100, 199}, {200, 200}, {300, 300}, {2147483647, 2147483647}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(st[1].h[i].low, h[i].low);
+    EXPECT_EQ(st[1].h[i].high, h[i].high);
+  }
+}
+
 using digest_test::hex;
 
-// Contexts at a 4-byte boundary, fed from an odd address: word loads of either must not trap.
+// Contexts at a 4-byte boundary, fed less than a block from an odd address.
 TEST(Records, DigestContextsWorkAtFourByteAlignment) {
   alignas(8) unsigned char text[8] = {0, 'a', 'b', 'c'};
   AtFourModEight<md5_ctx> m;
@@ -89,4 +114,29 @@
   EXPECT_EQ(hex(digest, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// Whole blocks at addresses that are not multiples of 4: word loads of the caller's data must not trap.
+TEST(Records, DigestsTakeWholeBlocksFromMisalignedData) {
+  AtFourModEight<md5_ctx> m;
+  AtFourModEight<sha256_ctx> s;
+  md5_ctx *md5 = m.get();
+  sha256_ctx *sha = s.get();
+  alignas(8) unsigned char text[1008];
+  unsigned char digest[32];
+  for (const auto &v : digest_test::kPatternVectors) {
+    const std::string data = digest_test::pattern(v.length);
+    for (size_t offset = 1; offset < 4; ++offset) {
+      ASSERT_LE(offset + v.length, sizeof text);
+      std::memcpy(text + offset, data.data(), v.length);
+      md5_begin(md5);
+      md5_hash(text + offset, v.length, md5);
+      md5_end(digest, md5);
+      EXPECT_EQ(hex(digest, 16), v.md5) << v.length << " bytes at offset " << offset;
+      sha256_init(sha);
+      sha256_update(sha, text + offset, static_cast<unsigned int>(v.length));
+      sha256_final(sha, digest);
+      EXPECT_EQ(hex(digest, 32), v.sha256) << v.length << " bytes at offset " << offset;
+    }
+  }
+}
+
 }  // namespace
